The table description does its "dbtable" search, company lookup, data file location and index counts in the single body of `pelago_tableinfo`. It goes back to the dictionary's shared record buffer for the column count and the unique-id flag long after the record was read. The "dbkey" count repeats the same open, start and not-found handling by hand. This makes it hard to check which failures mean "no such table". Please restructure it so that finding the table, reading its dictionary fields and counting its pseudo columns are separate steps, and both dictionary searches behave alike. Answers, posted errors and the filled table must stay the same.

I start with what the description does today. After choosing the company, `pelago_tableinfo` refuses names that are too long, opens "dbtable", puts the name in the record buffer, starts the first key, reads the matching record, builds the company code and asks `check_table_file_at` for the path. Only then does it begin to fill the table. The searching and the filling share one scope, so every local of the search stays alive for the rest of the function.

The local that matters most is `record`. It points at the `work_record` of the system table, which is one buffer for the connection and not a copy. The record length is taken from it straight after the path check, but the column count is taken after the data file has been opened, and the unique-id flag later still, after the rights have been collected. I see no sign that this goes wrong now, because each system table has its own buffer. The code is correct only as long as none of the calls in between touches "dbtable", and nothing in the function says so.

The second awkward point is duplication. `count_keys` and the "dbtable" search both call `smi_openfile`, fetch the table and handle from the context, cast the buffer, read the first key with `isam_indexinfo`, call `isam_start`, and then decide between a quiet answer and `isam_error`. The two copies differ in the system table, the start mode and the answer when nothing is found. Those differences are what a reader needs to see, and today they are buried in identical lines.

I therefore introduce a small `Dictionary` struct for an open dictionary file. It has `open`, `start`, `read` and `failure`, and it holds the handle, the system table, the file number and the buffer under both pointer types. `failure` takes the answer to give when the last call merely found no record, and otherwise posts the ISAM error with the dictionary's file name. The calling code then states its own rule: 4 for a "dbtable" search that finds nothing, 4 for a "dbkey" start that finds nothing, and 0 when the walk over the keys reaches the end of the file.

I keep the 4 from the "dbkey" start on purpose. It may look odd that a table without keys can be answered as missing when no later key exists in the dictionary, but the comment on `count_keys` documents exactly that. Changing it would be a change of behaviour, so it does not belong in a restructuring. Passing the value as an argument at least makes the choice plain at the point where it is made.

The order of evaluation inside `start` needs care. The present conditions join the calls with `||` on failure, so `isam_start` does not run when `isam_indexinfo` fails. The new `start` joins them with `&&` on success, which stops at the same point. In the "dbtable" search the read follows only after a successful start, as now. Because `isam_not_found` looks at the file's last call, this ordering decides which error is seen, and it stays the same.

The search itself moves into `find_table`, which fills a `TableEntry` with the trimmed company code, the path, the record length, the column count and whether the table has a unique id. All the cases that answer 4 because the table cannot be found in the company now sit together: an overlong name, no "dbtable" record, and a refusal by `check_table_file_at`. The length test still comes first, so an overlong name is refused before the dictionary is opened. The choice between the given schema and the default company stays in `pelago_tableinfo`, since it concerns the request and not the dictionary.

The fields are taken from the record right after the path check and not before it. `pelagofilespec`, which finds the path, is documented to remove the trailing blanks of the file name inside the record, so that call is allowed to write to the buffer. Reading afterwards keeps the record length at the moment it is read today. The other two fields simply move up beside it, and after `find_table` returns, nothing in the description needs the buffer of "dbtable".

I considered copying the whole record into a local array instead. That would also end the dependence on the shared buffer, but the offsets and the digit conversions would stay scattered through the description, and the copy would need a length that the three fields do not otherwise require. A struct with the values that are really used is smaller and says what the dictionary contributes.

The pseudo columns are the last part. Today the row id sets `index_count` and `index_part_count` to 1 and adds 1 to `column_count`, and a later block adds 1 to each of the three when the flag is 'Y'. `count_pseudo_columns` expresses the same thing with one number, 1 or 2, because each pseudo column brings one index with one part. The primary key remains a single part in both cases, and `adapter_flag` is 1 exactly when the unique id exists.

Take a table whose column count field holds "00012", whose flag is 'Y', and which has two keys of 2 and 3 parts. Under the present lines `column_count` goes from 12 to 13 to 14, `index_count` from 1 to 2, and the walk over the keys brings it to 4 with 2 + 2 + 3 = 7 index parts. Under the new lines `entry.column_count` is 12, the pseudo count is 2, and the results are again 14 columns, 4 indexes and 7 parts. With any flag other than 'Y' both versions give 13 columns, 3 indexes and 6 parts, and `adapter_flag` is 0.

For the company code, take the schema "abc". `pelagoputstr` pads it with blanks to nine characters and ends it with NUL, and the loop then cuts it back to "abc" before the path check. `find_table` does this in `entry->company`, and the same text goes into `t->schema` afterwards unless the adapter works with one company. A schema of ten characters gets 4 before any file is opened, in both versions.

I leave `t->column_count` assigned where it is now, before the rights are collected, and only let the pseudo columns add to it later. Setting it once at the end would be shorter, but then the table would look different to a caller when a rights check fails halfway. A count below zero is still turned into 0, now at the point where the field is read.

No signature or header has to follow, because the new pieces sit in the unnamed namespace. Tests should pin down the answer 4 for an overlong name, for a missing record and for an absent data file, with no error posted by the dictionary search when it merely finds nothing. They should also compare the three counts and `adapter_flag` for a table with and without the unique id, and describe a table whose name sorts after every key in "dbkey", so that the documented answer 4 is held in place.

@@ -38,6 +38,39 @@
   return static_cast<PelagoContext*>(handle->smi ? handle->smi->adapter : nullptr);
 }
 
+// One of the dictionary's files, open for reading, with the record buffer
+// that takes the values searched for and then the records found.
+struct Dictionary {
+  RDIHandle* handle = nullptr;
+  RDITable* table = nullptr;
+  int32_t file = -1;
+  unsigned char* record = nullptr;
+  char* text = nullptr;  // the same buffer as characters
+
+  // Opens system table n. 0 or the code of the posted failure.
+  int32_t open(RDIHandle* h, int32_t n) {
+    if (int32_t rc = smi_openfile(h, n, SMI_MODE_READ)) return rc;
+    handle = h;
+    table = h->smi->system_tables[n];
+    file = h->smi->isam_handles[n];
+    record = table->work_record;
+    text = reinterpret_cast<char*>(record);
+    return 0;
+  }
+  // Starts the file's first key at the values in the record.
+  bool start(int32_t mode) {
+    return isam_indexinfo(handle, file, &table->current_key, 1) == 0 &&
+           isam_start(handle, file, &table->current_key, 0, text, mode) == 0;
+  }
+  bool read(int32_t mode) { return isam_read(handle, file, text, mode) == 0; }
+  // The answer after a start or a read that did not succeed: absent when it
+  // only found no record, else the code of the error, posted here.
+  int32_t failure(int32_t absent) {
+    if (isam_not_found(file)) return absent;
+    return isam_error(handle, file, table->filename);
+  }
+};
+
 int32_t digits(const unsigned char* record, int32_t offset) {
   char text[8];
   memcpy(text, record + offset, 5);
@@ -48,24 +81,17 @@
 // Counts the keys of the table in "dbkey" and their parts. 0, 4 when the
 // key dictionary has no key at or after the table's name, or an error.
 int32_t count_keys(RDIHandle* handle, const char* name, RDITable* t) {
-  SMIContext* c = handle->smi;
-  if (int32_t rc = smi_openfile(handle, SMI_INDEX, SMI_MODE_READ)) return rc;
-  RDITable* keys = c->system_tables[SMI_INDEX];
-  int32_t file = c->isam_handles[SMI_INDEX];
-  unsigned char* record = keys->work_record;
-  char* text = reinterpret_cast<char*>(record);
+  Dictionary keys;
+  if (int32_t rc = keys.open(handle, SMI_INDEX)) return rc;
+  unsigned char* record = keys.record;
   pelagoputstr(name, record, kNameWidth, 0);
-  pelago_name_in(adapter_of(handle), text, kNameWidth);
+  pelago_name_in(adapter_of(handle), keys.text, kNameWidth);
   memset(record + kNameWidth, ' ', 20);
   record[40] = '\0';
   unsigned char wanted[kNameWidth];
   memcpy(wanted, record, kNameWidth);
-  if (isam_indexinfo(handle, file, &keys->current_key, 1) != 0 ||
-      isam_start(handle, file, &keys->current_key, 0, text, ISR_GTEQ) != 0) {
-    if (isam_not_found(file)) return 4;
-    return isam_error(handle, file, keys->filename);
-  }
-  while (isam_read(handle, file, text, ISR_NEXT) == 0) {
+  if (!keys.start(ISR_GTEQ)) return keys.failure(4);
+  while (keys.read(ISR_NEXT)) {
     if (memcmp(record, wanted, kNameWidth) != 0) return 0;
     int32_t parts = digits(record, kKeyParts);
     if (parts < 0) parts = 0;
@@ -73,8 +99,7 @@
     ++t->index_count;
     t->index_part_count += parts;
   }
-  if (isam_not_found(file)) return 0;
-  return isam_error(handle, file, keys->filename);
+  return keys.failure(0);
 }
 
 // The data file the description opened, closed on every way out unless
@@ -92,6 +117,60 @@
   }
 };
 
+// What "dbtable" says of a table, and where the company keeps its files.
+struct TableEntry {
+  char company[kCodeWidth + 1];  // the code, without trailing blanks
+  char path[256];                // of the ISAM pair, without extension
+  int32_t record_length;
+  int32_t column_count;          // without the pseudo columns, never negative
+  bool unique_id;
+};
+
+// Finds the table in "dbtable" and its data file in the company. 0, 4 when
+// there is no such table, the user may not see the company or no data file
+// is there, or an error. The entry is complete only with 0; the dictionary's
+// record is not needed after it.
+int32_t find_table(RDIHandle* handle, const char* schema, const char* name, TableEntry* entry) {
+  // A name longer than the dictionary's field or a company code is no
+  // product table, never the one its first characters name.
+  if (strlen(name) > static_cast<size_t>(kNameWidth) ||
+      strlen(schema) >= static_cast<size_t>(kCodeWidth))
+    return 4;
+
+  const PelagoContext* a = adapter_of(handle);
+  Dictionary tables;
+  if (int32_t rc = tables.open(handle, SMI_TABLE)) return rc;
+  pelagoputstr(name, tables.record, kNameWidth + 1, 1);
+  pelago_name_in(a, tables.text, kNameWidth + 1);
+  if (!tables.start(ISR_FIRST) || !tables.read(ISR_EQUAL)) return tables.failure(4);
+
+  char* code = entry->company;
+  pelagoputstr(schema, reinterpret_cast<unsigned char*>(code), kCodeWidth, 1);
+  pelago_name_in(a, code, kCodeWidth);
+  for (size_t n = strlen(code); n > 0 && code[n - 1] == ' ';) code[--n] = '\0';
+  if (check_table_file_at(handle, code, tables.record, entry->path, sizeof entry->path) == 0)
+    return 4;
+
+  entry->record_length = digits(tables.record, kRecordLength);
+  entry->column_count = digits(tables.record, kColumnCount);
+  if (entry->column_count < 0) entry->column_count = 0;
+  entry->unique_id = tables.record[kUniqueIdFlag] == 'Y';
+  return 0;
+}
+
+// Counts the pseudo columns, each with an index of one part: the row id,
+// which is the primary key of every product table, and the unique id of a
+// table that has one.
+void count_pseudo_columns(bool unique_id, RDITable* t) {
+  const int32_t pseudo = unique_id ? 2 : 1;
+  t->column_count += pseudo;
+  t->index_count = pseudo;
+  t->index_part_count = pseudo;
+  t->primary_key = 1;
+  t->pk_part_count = 1;
+  t->adapter_flag = unique_id ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,35 +188,11 @@
     schema = a->default_company;
   else if (schema[0] == '\0')
     schema = a->default_company;
-  // A name longer than the dictionary's field or a company code is no
-  // table of Pelago, never the one its first characters name.
-  if (strlen(table_name) > static_cast<size_t>(kNameWidth) ||
-      strlen(schema) >= static_cast<size_t>(kCodeWidth))
-    return 4;
-
-  if (int32_t rc = smi_openfile(handle, SMI_TABLE, SMI_MODE_READ)) return rc;
-  RDITable* dictionary = c->system_tables[SMI_TABLE];
-  int32_t file = c->isam_handles[SMI_TABLE];
-  unsigned char* record = dictionary->work_record;
-  char* text = reinterpret_cast<char*>(record);
-  pelagoputstr(table_name, record, kNameWidth + 1, 1);
-  pelago_name_in(a, text, kNameWidth + 1);
-  if (isam_indexinfo(handle, file, &dictionary->current_key, 1) != 0 ||
-      isam_start(handle, file, &dictionary->current_key, 0, text, ISR_FIRST) != 0 ||
-      isam_read(handle, file, text, ISR_EQUAL) != 0) {
-    if (isam_not_found(file)) return 4;
-    return isam_error(handle, file, dictionary->filename);
-  }
-
-  char code[kCodeWidth + 1];
-  pelagoputstr(schema, reinterpret_cast<unsigned char*>(code), kCodeWidth, 1);
-  pelago_name_in(a, code, kCodeWidth);
-  for (size_t n = strlen(code); n > 0 && code[n - 1] == ' ';) code[--n] = '\0';
-  char path[256];
-  if (check_table_file_at(handle, code, record, path, sizeof path) == 0) return 4;
-
-  t->record_length = digits(record, kRecordLength);
-  snprintf(t->filename, 256, "%s", path);
+  TableEntry entry;
+  if (int32_t rc = find_table(handle, schema, table_name, &entry)) return rc;
+
+  t->record_length = entry.record_length;
+  snprintf(t->filename, 256, "%s", entry.path);
   int32_t data = open_file(handle, t->filename, sizeof t->filename, 0);
   if (data < 0) return isam_error(handle, data, t->filename);
   OpenedData opened{handle, data};
@@ -153,14 +208,13 @@
   if (a->one_company) {
     t->schema[0] = '\0';
   } else {
-    snprintf(t->schema, sizeof t->schema, "%s", code);
+    snprintf(t->schema, sizeof t->schema, "%s", entry.company);
     pelago_name_out(a, t->schema, kCodeWidth);
   }
   snprintf(t->table, sizeof t->table, "%s", table_name);
   pelago_name_out(a, t->table, kNameWidth + 1);
 
-  t->column_count = digits(record, kColumnCount);
-  if (t->column_count < 0) t->column_count = 0;
+  t->column_count = entry.column_count;
   t->has_long_data = 0;
   t->privileges = 0;
   if (handle->security_level >= 1) {
@@ -173,21 +227,9 @@
     }
   }
 
-  // The row-id pseudo index is the primary key of every product table.
-  t->column_count += 1;
-  t->index_count = 1;
-  t->index_part_count = 1;
-  t->primary_key = 1;
-  t->pk_part_count = 1;
+  count_pseudo_columns(entry.unique_id, t);
   // The driver never rebuilds or erases a product table's files.
   t->table_flags = 2;
-  t->adapter_flag = 0;
-  if (record[kUniqueIdFlag] == 'Y') {
-    t->column_count += 1;
-    t->index_count += 1;
-    t->index_part_count += 1;
-    t->adapter_flag = 1;
-  }
   if (int32_t rc = count_keys(handle, table_name, t)) return rc;
 
   const size_t columns = static_cast<size_t>(t->column_count);
